Apply tries each change once, in delta order. An insert that reuses a unique code is refused when the delete freeing that code comes later in the same delta, and with maxErrors 0 the whole apply is undone although a valid order exists. On SQLite, MySQL and PostgreSQL, a change refused over a unique or foreign key should be written if the delta's other changes make it possible. Only changes still refused should count against maxErrors, reported in delta order. For such key refusals, the reported current values should reflect the other changes already written.

Apply walks the delta from index 0 upwards and calls ApplyChange once per change. When ApplyChange returns false, the loop calls ReadCurrent, stores the error, and breaks as soon as the number of errors exceeds maxErrors. A refusal is therefore final at the moment it happens, whatever the rest of the delta contains.

That is too early for one class of refusal. A unique key or a foreign key is judged against other rows, and those rows may be exactly what a later change deletes, updates or inserts. The delta lists changes in the order they were made, and each change carries the final values of its record. A record edited early, whose code is later set to one that another record has just given up, therefore probably sits before the change that frees that code.

Take a table with a unique code column and a delta of two changes, applied with maxErrors 0. Change 0 inserts a record with code A, and change 1 deletes the old record with code A. Today ApplyChange refuses change 0, result.Errors holds one entry, 1 is greater than 0, and the loop breaks. Applied is false and the delete is never tried. Applying the same delta again gives the same result, so the user cannot get out of it without reordering the work by hand.

Under the new lines the refusal of change 0 goes into waiting instead of result.Errors. Change 1 is then written, and because waiting is not empty, retry becomes true. The following round tries change 0 again, the code is free, and the insert succeeds. Errors is empty and Applied is true.

I considered sorting the delta up front, with deletes first, then updates, then inserts. That solves this example but not two updates where one takes the code that the other gives up, and it can break foreign keys, for instance when a parent may only be deleted after its children are moved to another one. A correct sort needs the constraints of the table, which Apply does not have. The database already knows them, so asking it again after something has changed is simpler and more reliable.

Not every refusal deserves a second attempt. A record that was not found, a missing mandatory value or a failed check does not depend on the order in this way, and a locked database would only cost another wait. So dependsOnOtherRows looks at the error code per database. For SQLite it accepts the general constraint code 19 and the extended codes for foreign key, primary key, trigger, unique and rowid, but not 1299 for NOT NULL or 275 for CHECK. For MySQL and PostgreSQL it accepts the duplicate and foreign key codes. Any other database returns false and keeps the single attempt.

The order of the rounds matters for cost. Suppose three records change their codes from 1 to 2, from 2 to 3 and from 3 to 4. In the first pass changes 0 and 1 are refused and change 2 is written. Retrying in ascending order would settle one record per round, which is quadratic for a long renumbering. Walking waiting from its end writes change 1 and then change 0 in one round. Because the still-blocked changes are collected in the order they were tried, the next round runs the other way, which helps chains that point in the opposite direction.

The rounds must end. A further round starts only if the previous one got at least one change through, and that change leaves waiting, so the list shrinks with each round that leads to another. If no change went through after a refusal, there is no retry at all. A true cycle, where two records swap unique codes, stays refused as it is today, because no order of single statements satisfies an immediately checked key.

The limit needs care. A waiting refusal is not yet an error, so it must not stop the loop, and the loop also has to go on past the limit while something waits. Otherwise Apply could report a change as refused that a later one would have cleared. When nothing waits, the loop stops exactly where it does now. Once the rounds are over, the remaining refusals join result.Errors, are sorted by Change and cut to maxErrors + 1 entries, which is the number the present loop leaves when it breaks.

As a second example, change 0 inserts a code that an untouched row holds and change 1 is a harmless update, again with maxErrors 0. Today the result is one error for change 0, and Applied is false. In the new version the update is written, the insert is tried once more and refused again, and the result is still one error for change 0 with Applied false. The price is that a failing apply may run the rest of the delta before it is undone. I accept that, since there is no way to know earlier that nothing will help.

ReadCurrent also moves for these refusals. Calling it at every attempt would send a SELECT for changes that are written a moment later. I call it only for the errors that are reported, after the rounds. The values are then those that the transaction holds after the other changes, which is also what a commit would leave. Refusals of the other kind are still looked up immediately.

Retrying also requires a transaction that survives a failed statement. ApplyChange opens its savepoint only when plan.unique is false, so an update that compares the whole primary key with = runs without one. PostgreSQL rejects every statement after a failed one until a rollback, so there a single refusal would make the remaining changes fail as well. I therefore open the change savepoint for every change on that database. This costs two extra statements there per written change that would otherwise run without a savepoint, while SQLite and MySQL undo just the failed statement and keep the present condition.

The result keeps its shape, so TDataSetProvider, which returns the value of Apply directly, needs no change. What a caller notices is that some deltas which used to be refused are now written, and that a key refusal carries values read later. Errors that Apply raises, such as a lost connection or a transaction that SQLite ended by itself, still leave ApplyChange as exceptions and stop everything at once, including during a retry.

Tests on SQLite should pin down the insert before the delete with maxErrors 0, the chain of three codes, and a child inserted before its parent with foreign keys enabled. They should also cover a duplicate that nothing clears, checking the index, the number of errors and the undone transaction. One more case should mix a key refusal that is cleared later with a record that is not found, and expect only the latter in Errors. The PostgreSQL savepoint still has to be checked against a real server.

@@ -3,8 +3,10 @@
  * the ones that were refused. Apply opens a transaction, or a savepoint inside the caller's, and
  * Describe then fixes the table, columns and key that the other methods rely on. For each change,
  * ShapeOf encodes which columns are set and compared, MakePlan prepares one statement per distinct
- * shape, and ApplyChange binds and runs it. ReadCurrent looks up what the database holds for a
- * refused change. Too many refusals, or an exception, undo the whole apply.
+ * shape, and ApplyChange binds and runs it. A change refused because of other rows, such as a
+ * unique code still in use, waits and is tried again after the rest of the delta, which may have
+ * freed the code. ReadCurrent looks up what the database holds for a refused change. Too many
+ * refusals, or an exception, undo the whole apply.
  */
 #include <zel/platform/db/private/TSQLResolver.h>
 
@@ -19,6 +21,8 @@
 
 #include <QSqlDriver>
 #include <QSqlError>
+#include <algorithm>
+#include <initializer_list>
 
 namespace zel {
 
@@ -37,6 +41,40 @@
         return identifier.mid(1, identifier.size() - 2)
             .replace(QLatin1String("\"\""), QLatin1String("\""));
     return identifier;
+}
+
+bool isOneOf(int code, std::initializer_list<int> codes)
+{
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// True when the database refused a statement because of what other rows hold: a key value already
+// taken, a parent that is missing or children that remain. Another change of the same delta can
+// remove such an obstacle. A missing mandatory value or a failed check lies in the record itself
+// and gives false, as does the code 0 of a record that was not found.
+bool dependsOnOtherRows(const QSqlDatabase &connection, int errorCode)
+{
+    switch (connection.driver()->dbmsType()) {
+    case QSqlDriver::SQLite:
+        // SQLITE_CONSTRAINT, for a connection without extended codes, then its extended forms
+        // FOREIGNKEY, PRIMARYKEY, TRIGGER, UNIQUE and ROWID. A trigger may look at other rows.
+        return isOneOf(errorCode, {19, 787, 1555, 1811, 2067, 2579});
+    case QSqlDriver::MySqlServer:
+        // Duplicate entries, then foreign keys without and with the name of the constraint.
+        return isOneOf(errorCode, {1062, 1586, 1216, 1217, 1451, 1452});
+    case QSqlDriver::PostgreSQL:
+        // restrict_violation, foreign_key_violation and unique_violation.
+        return isOneOf(errorCode, {23001, 23503, 23505});
+    default:
+        return false;
+    }
+}
+
+// PostgreSQL rejects every statement after a failed one until the transaction, or a savepoint in
+// it, is rolled back. The other databases undo only the statement that failed.
+bool failureBlocksTransaction(const QSqlDatabase &connection)
+{
+    return connection.driver()->dbmsType() == QSqlDriver::PostgreSQL;
 }
 
 bool containsName(const QStringList &names, const QString &name)
@@ -124,6 +162,10 @@
         RaiseSQLError(QStringLiteral("Cannot run ") + sql, query);
 }
 
+// The delta keeps the order in which the user worked, which need not be one that the keys of the
+// table allow: a record may take a code that a later change gives up. So a first pass tries every
+// change in order, and further rounds try those again that other rows stood in the way of, for as
+// long as a round gets at least one of them through.
 TUpdateResult TSQLResolver::Apply(const TDelta &delta, int maxErrors)
 {
     // A transaction already open belongs to the caller, so it is neither committed nor rolled back
@@ -147,22 +189,68 @@
 
     TUpdateResult result;
     Describe(delta);
-    for (int i = 0; i < delta.Count(); ++i) {
-        TUpdateError error{i, QString(), 0, false, false, {}};
-        if (!ApplyChange(delta, i, error)) {
-            ReadCurrent(delta, i, error);
+    // With maxErrors 0 the first final refusal passes the limit, with 2 the third does; a negative
+    // value sets no limit.
+    const auto overLimit = [&result, maxErrors] {
+        return maxErrors >= 0 && int(result.Errors.size()) > maxErrors;
+    };
+    // Tries one change and returns whether it went through. A refusal that another change may lift
+    // goes to blocked, any other is final and counts as an error at once.
+    const auto attempt = [&](int index, std::vector<TUpdateError> &blocked) {
+        TUpdateError error{index, QString(), 0, false, false, {}};
+        if (ApplyChange(delta, index, error))
+            return true;
+        if (dependsOnOtherRows(connection_, error.ErrorCode)) {
+            blocked.push_back(std::move(error));
+        } else {
+            ReadCurrent(delta, index, error);
             result.Errors.push_back(std::move(error));
-            // With maxErrors 0 the first refusal stops the loop, with 2 the third does; a negative
-            // value sets no limit.
-            if (maxErrors >= 0 && int(result.Errors.size()) > maxErrors)
-                break;
-        }
+        }
+        return false;
+    };
+
+    std::vector<TUpdateError> waiting;
+    // Only a change that goes through after a refusal can have lifted it.
+    bool retry = false;
+    // While a change waits, the loop goes on past the limit: the errors to report are the first
+    // ones of the delta, and whether the waiting change is among them is still open.
+    for (int i = 0; i < delta.Count() && (!overLimit() || !waiting.empty()); ++i) {
+        if (attempt(i, waiting) && !waiting.empty())
+            retry = true;
+    }
+    // The first round runs from the last change to the first, since a change usually waits for a
+    // later one: with codes 1 to 2, 2 to 3 and 3 to 4, one round settles the whole chain. blocked
+    // is filled in the order of the attempts, so each round runs opposite to the one before and
+    // chains in the other direction are settled quickly too.
+    while (retry && !waiting.empty()) {
+        retry = false;
+        std::vector<TUpdateError> blocked;
+        for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+            if (attempt(it->Change, blocked))
+                retry = true;
+        }
+        waiting.swap(blocked);
+    }
+
+    // What still waits is refused for good. The errors are reported in the order of the delta, and
+    // no more of them than it takes to pass the limit.
+    for (TUpdateError &error : waiting)
+        result.Errors.push_back(std::move(error));
+    std::sort(result.Errors.begin(), result.Errors.end(),
+              [](const TUpdateError &a, const TUpdateError &b) { return a.Change < b.Change; });
+    if (overLimit())
+        result.Errors.erase(result.Errors.begin() + maxErrors + 1, result.Errors.end());
+    // The refusals that waited are looked up only now, so that no lookup is spent on a change that
+    // a later round writes.
+    for (TUpdateError &error : result.Errors) {
+        if (dependsOnOtherRows(connection_, error.ErrorCode))
+            ReadCurrent(delta, error.Change, error);
     }
     // From here the outcome is settled explicitly, so the guard must not roll back a second time.
     undo.Commit();
     plans_.clear();
     // Refusals within the limit do not prevent the commit: the other changes are kept.
-    result.Applied = maxErrors < 0 || int(result.Errors.size()) <= maxErrors;
+    result.Applied = !overLimit();
     if (ownTransaction) {
         source_.PSEndTransaction(result.Applied);
     } else {
@@ -265,7 +353,8 @@
 }
 
 // True means written or nothing to write; false means refused, with the reason in error. Failures
-// that concern more than this record are raised.
+// that concern more than this record are raised. A refusal leaves the transaction usable, so that
+// the same change can be tried again after others.
 bool TSQLResolver::ApplyChange(const TDelta &delta, int index, TUpdateError &error)
 {
     const TDelta::TChange &change = delta.Change(index);
@@ -290,14 +379,16 @@
                                                     : delta.OldValue(index, field),
                                               datesAsText_));
     }
-    // A change that may touch several rows runs inside a savepoint, to undo it if it does.
-    if (!plan.unique)
+    // A change that may touch several rows runs inside a savepoint, to undo it if it does. So does
+    // every change where a failed statement would block the ones after it.
+    const bool guarded = !plan.unique || failureBlocksTransaction(connection_);
+    if (guarded)
         Run(QStringLiteral("SAVEPOINT ") + changeSavepoint);
     const bool ran = query.exec();
     // No row means that the record is gone or its compared values differ now; more than one means
     // that the conditions were too loose. Both count as refused.
     if (ran && (change.Kind == ukInsert || query.numRowsAffected() == 1)) {
-        if (!plan.unique)
+        if (guarded)
             Run(QStringLiteral("RELEASE SAVEPOINT ") + changeSavepoint);
         return true;
     }
@@ -312,7 +403,7 @@
         if (SqliteReader::OutsideTransaction(connection_))
             throw EDatabaseError(error.Message + QStringLiteral("; no change was written"));
     }
-    if (!plan.unique) {
+    if (guarded) {
         // The rollback keeps the savepoint, so it is released as well; otherwise each refusal
         // would leave one more open.
         Run(QStringLiteral("ROLLBACK TO SAVEPOINT ") + changeSavepoint);
